The sound tests can fail for reasons that have nothing to do with the sound code. When the installed sound files are read-only, the copies made for the output test are read-only too. Damaging them then fails without a word, and the test goes on with intact files. An unreadable source sound also passes as an empty string. In the loader's table, a file meant to be missing is recognised by its name, although the comment says that its empty content decides. The tests should work from read-only sounds, stop with a clear message when their files cannot be prepared, and state absence in the table itself.

The output test copies the installed sounds, removes `bell.wav` and then opens `thump.wav` and `gpws_10.wav` for writing to damage them. On the usual platforms `fs::copy` gives each copy the permissions of its source. If the installation is read-only, for instance in a protected checkout or a packaged build tree, the copies cannot be opened for writing by an ordinary user.

The two temporary `std::ofstream` objects make this worse, because nobody looks at their state. Take a `thump.wav` with mode 0444. Under the present lines the stream fails to open, the 100 bytes go nowhere, and the complete file stays in place. `Open` then loads a perfectly good thump, and `problems` does not name it. The test probably fails on the collected message, which points at `TSoundOutput` although only the preparation went wrong. With the new lines the same read-only copy is deleted first, and a fresh file holding exactly 100 bytes takes its place.

Deleting works where opening does not because, on POSIX systems, removing a file needs write permission on its folder and not on the file itself. That makes the folder matter as well. When `fs::copy` has to create `data / "sounds"`, it models the new directory on the source directory, so a read-only source folder could produce a folder that refuses its own files. I therefore create `sounds` with `create_directories` before copying. `fs::copy` with `recursive` then fills the existing directory and leaves its mode alone.

I considered adding write permission to the copies with `fs::permissions`. That would need a walk over the copied files or a call for each damaged one, and it would still leave the writes unchecked. Replacing the file is shorter, and it also covers the case where the target does not exist, since `fs::remove` simply returns false then. A small helper, `ReplaceFile`, does the removal, the write and the check. It closes the stream before looking at `good()`, so an error that appears only when the buffer is flushed is caught too.

`Bytes` has the same kind of silence on the reading side. If the source file cannot be opened, it returns an empty string, and every input cut from `bell` becomes empty as well. The table would then report several wrong answers from `ReadSoundFile`, none of which names the real cause. `Bytes` returns a value, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_TRUE` on `is_open()` with the path in the message, and let the callers stop through a size check of their own.

Those size checks also protect the meaning of the inputs. The table takes half of `bell` as the cut file and its first 44 bytes as the header-only file, so `bell` has to be at least 88 bytes long for the half to hold at least as much as the header. Likewise, taking 100 bytes of `thump` cuts it only if the file is longer than 100 bytes. A one-second sound at 22050 samples per second, which is what the bell is, passes the first limit with ease. The existing expectation that the shortened thump is reported as cut implies the second.

The table has a related fault. The comment on `bytes` says that nothing there means the file is not written, but `{}` for a `std::string` is just an empty string, which is also valid content for a file. The loop cannot tell the two apart, so it compares `c.name` with `"missing.wav"` instead. Suppose someone adds a row `{"gone.wav", {}, "見つかりません"}` in good faith. The present loop writes an empty `gone.wav`, and the loader probably answers "WAV ではありません", as it does for the text file.

Making the field a `std::optional<std::string>` lets the row say what it means. `std::nullopt` stands for a file that is not written, and an empty string stands for a file of zero bytes. The same `gone.wav` row written with `std::nullopt` gets only a path from `TestFilePath`, so the loader really meets a missing file. The other rows need no change, because strings and literals convert to the optional implicitly. A separate boolean would also work, but it would allow a row with both content and a claim of absence.

Before calling `ReadSoundFile`, the loop now asserts that the file exists exactly when the row has content, and that its size matches that content. `WriteTestFile` returns the path without reporting a failed write, so this is the place to notice one. I compare sizes rather than the bytes themselves, because a mismatch would otherwise print a whole sound file into the test output. These checks are fatal, since the loader's answer means nothing once the input is wrong.

The expectations on the program itself keep their values: the same reasons per row, and the same rule that the samples are empty when a reason is given. What the tests should pin down in addition is their own starting point. For the output test this means that `bell.wav` was present and has been removed, and that both damaged files were really written. `ASSERT_NO_FATAL_FAILURE` around `ReplaceFile` is needed for the last part, because a fatal failure inside a helper ends only the helper and not the test that called it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_file.h"
@@ -23,21 +24,35 @@
 
 const fs::path kSounds = fs::path(VELMORA_DATA_DIR) / "sounds";
 
+// Puts a new file with these bytes in the place of path. The old file is
+// removed rather than opened: a copy of a read-only file is read-only too.
+void ReplaceFile(const fs::path& path, const std::string& bytes) {
+  fs::remove(path);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a failed write shows in the state
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The content of a file; one that cannot be opened fails the test by name
+// instead of passing for an empty file.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(SoundFile, GoodMissingCutAndForeignFiles) {
   const std::string bell = Bytes(kSounds / "bell.wav");
+  ASSERT_GT(bell.size(), 2 * 44u);  // half of it still holds the 44-byte header
   struct Case {
     const char* name;
-    std::string bytes;  // nothing: the file is not written
+    std::optional<std::string> bytes;  // nullopt: the file is not written
     const char* why;
   };
   const Case cases[] = {
       {"good.wav", bell, ""},
-      {"missing.wav", {}, "見つかりません"},
+      {"missing.wav", std::nullopt, "見つかりません"},
       {"cut.wav", bell.substr(0, bell.size() / 2), "途中で切れています"},
       {"header_only.wav", bell.substr(0, 44), "途中で切れています"},
       {"text.wav", "not a sound at all\n", "WAV ではありません"},
@@ -45,9 +60,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = std::string(c.name) == "missing.wav"
-                              ? testing::TestFilePath(c.name)
-                              : testing::WriteTestFile(c.name, c.bytes);
+    const fs::path path = c.bytes ? testing::WriteTestFile(c.name, *c.bytes)
+                                  : testing::TestFilePath(c.name);
+    // The loader's answer counts only when the file is what the case says.
+    ASSERT_EQ(fs::exists(path), c.bytes.has_value());
+    if (c.bytes) {
+      ASSERT_EQ(fs::file_size(path), c.bytes->size());
+    }
     TSoundSamples samples;
     EXPECT_EQ(ReadSoundFile(path.string(), samples), c.why);
     EXPECT_EQ(samples.Samples.empty(), *c.why != '\0');
@@ -76,12 +95,16 @@
 
 TEST_F(SoundOutputTest, FilesThatCannotBeReadAreNamedInOneMessage) {
   const fs::path data = testing::TestFilePath("data");
-  fs::create_directories(data);
-  fs::copy(kSounds, data / "sounds", fs::copy_options::recursive);
-  fs::remove(data / "sounds" / "bell.wav");
+  const fs::path sounds = data / "sounds";
+  // Made here and not by the copy, which would take over the permissions of
+  // the installation's folder: files are removed and written in it below.
+  fs::create_directories(sounds);
+  fs::copy(kSounds, sounds, fs::copy_options::recursive);
+  ASSERT_TRUE(fs::remove(sounds / "bell.wav"));
   const std::string thump = Bytes(kSounds / "thump.wav");
-  std::ofstream(data / "sounds" / "thump.wav", std::ios::binary) << thump.substr(0, 100);
-  std::ofstream(data / "sounds" / "gpws_10.wav", std::ios::binary) << "\x89PNG\r\n";
+  ASSERT_GT(thump.size(), 100u);  // or the first 100 bytes would be no cut
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile(sounds / "thump.wav", thump.substr(0, 100)));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile(sounds / "gpws_10.wav", "\x89PNG\r\n"));
 
   TSoundOutput output;
   std::string error, problems;
